The mail store keeps town board posts and letters in the same shape, yet storing, listing and reading a single text are each written out twice, once for letters and once for posts. The copies differ only in statement and log text, so a correction to one can silently miss the other. Letters and posts should share one implementation of each of these three operations. Callers must notice nothing: results, listing order, the flags of letters and posts, partial lists after a failed step, and the logged messages all stay as they are.

The store handles two kinds of text, letters and town board posts, and the code already admits that they are alike. Posts returns a vector of MailSummary and ReadPost returns a StoredMail, the same types that Mails and ReadMail use. The code that fills those types is not shared, though. Each operation on a post repeats the matching operation on a letter, with another statement and another log text.

Listing is the clearest case. Mails and Posts both bind their one number, loop while sqlite3_step gives SQLITE_ROW, copy id, name, subject and time from columns 0 to 3, push the summary, and log if the loop ends on anything but SQLITE_DONE. The only real difference is that Mails also reads column 4 into Flags through ColumnAs with the range 0 to 7, while Posts leaves Flags at its default of 0.

Reading one text repeats in the same way. ReadMail and ReadPost bind the owner as parameter 1 and the row as parameter 2, step once, and build a StoredMail from the first four columns. They order the checks differently: ReadMail tests for SQLITE_ROW first, and ReadPost tests for its absence first. Both nevertheless reach the same three outcomes, which are a text, no such row, or a logged failure. Storing repeats too, because the INSERT for a letter and the one for a post both take a number, three texts and a time as parameters 1 to 5.

The cost of this is maintenance. If someone changes how a list handles a bad value or a failed step, nothing in the code reminds them that a second loop needs the same change. I want one place for each of the three operations, and I want the public functions to keep only what is specific to them: the lock, the statement, the transaction where there is one, and the wording of the log line.

The helpers belong in the anonymous namespace beside Done. They need nothing from TAccountStore except the statement, which the caller can pass, so they do not have to be members and the class declaration stays as it is. I call them StoreText, ListTexts and ReadText. The first parameter after the statement is owner, meaning the recipient of a letter or the board of a post.

LogError is a private member, so a free function cannot call it. I could pass in a callback, but a bool is simpler and follows Done. Each helper returns false when the database fails, and the caller logs its own text. This also keeps phrases such as "listing posts" and "reading a letter" in the functions they describe, where somebody searching for a log line will find them.

I also leave StatementUse with the callers. If a helper held it, the statement would be reset before the caller reached LogError. LogError probably reads the connection's last error message, and SQLite most likely still reports the same error after the reset, but I would rather not depend on that. With the guard in the caller, the failure is logged while the statement is still in use, exactly as now. In ReadMail the guard's block also still closes before the code that follows, so the SELECT is reset at the same point.

The flags column needs a decision. ListTexts could take a bool that says whether column 4 exists, or ask SQLite for the column count, but either would put the difference between letters and posts back inside the shared loop. Instead, SelectPosts can select a constant 0 as its fifth column. Both lists then have the same five columns. The constant is within 0 to 7, so ColumnAs returns it unchanged and a post's Flags is still 0. This affects only the query; no table or stored value changes.

Take a post on board 1 with id 7, author Mary and time 50. Today the loop in Posts fills Id 7, Sender Mary, its subject and SentAt 50, and Flags keeps its default of 0. With ListTexts the same four values come from the same columns, and Flags is set to 0 from the constant. On the letter side, stored flags of 1 read as 1, and stored flags of 9 fall outside the range and read as 0. Both hold before and after, because the ColumnAs call keeps the same bounds and the same fallback.

Absence and failure must stay apart in ReadText. Suppose post 12 is on board 2 and a caller asks for it on board 1. SelectPost matches both id and board, so the step gives SQLITE_DONE, and today ReadPost returns std::nullopt without logging. In the new form ReadText returns true and leaves the optional empty, so ReadPost returns an empty optional and again logs nothing. Only a result that is neither SQLITE_ROW nor SQLITE_DONE makes ReadText return false, and that is the case in which both callers log today. ReadMail then continues with its existing check of read, so its rollback path is reached under the same conditions.

A step that fails in the middle of a list also needs care, because today the rows already read are returned along with a log line. For that reason ListTexts fills a vector owned by the caller and reports success separately. Returning an optional vector would tempt a caller to drop the partial list. If the third step fails, the vector holds two entries, the function returns false, and Mails or Posts logs and returns those two.

For storing, StoreText binds in the order owner, author, subject, body, time, which is the order both INSERT blocks use now. Three of its parameters are string views in a row, so a swapped pair would compile without complaint. There are just two calls, and each passes the fields in the order its record declares them, so I accept that risk. In AddPost the result still goes into ok, so the trim still depends on a successful insert. The board number is a uint16_t and widens to int64_t without loss.

I leave the unread count alone. It also appears in two places, but both concern letters, and it has nothing to do with keeping letters and posts in step. DeleteMail has no counterpart for posts, so it has nothing to share either.

The callers in the world code and the existing store tests use only the public functions, whose signatures and results do not move. A test worth having would store a letter and a post with distinct author, subject, body and time, then check every field through both the list and the single read, which would catch a swapped argument in StoreText. It should also check that a listed post has Flags 0, that a letter shows bit 0 after ReadMail, and that reading a post through the wrong board gives nothing.

@@ -14,6 +14,55 @@
 bool Done(sqlite3_stmt* statement) {
   // Only SQLITE_DONE counts as success, so a statement that yields a row is treated as a failure.
   return sqlite3_step(statement) == SQLITE_DONE;
+}
+
+// Letters and posts are kept in the same shape, so the three helpers below serve both. `owner` is
+// the recipient of a letter or the board of a post and is always ?1. The helpers neither reset
+// the statement nor log: the caller holds the StatementUse and names the failure in its own words.
+
+// Runs an INSERT that takes the owner, the author, the subject, the body and the time as ?1 to ?5.
+// False when the database fails.
+bool StoreText(sqlite3_stmt* statement, int64_t owner, std::string_view author,
+               std::string_view subject, std::string_view body, int64_t written_at) {
+  sqlite3_bind_int64(statement, 1, owner);
+  BindText(statement, 2, author);
+  BindText(statement, 3, subject);
+  BindText(statement, 4, body);
+  sqlite3_bind_int64(statement, 5, written_at);
+  return Done(statement);
+}
+
+// Appends the owner's rows to `list` in the statement's order. The columns are the id, the author,
+// the subject, the time and the flags; flags outside 0..7 read as 0. False when a step fails, with
+// the rows read before it kept in `list`.
+bool ListTexts(sqlite3_stmt* statement, int64_t owner, std::vector<MailSummary>& list) {
+  sqlite3_bind_int64(statement, 1, owner);
+  int rc;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    MailSummary& entry = list.emplace_back();
+    entry.Id = sqlite3_column_int64(statement, 0);
+    entry.Sender = ColumnText(statement, 1);
+    entry.Subject = ColumnText(statement, 2);
+    entry.SentAt = sqlite3_column_int64(statement, 3);
+    entry.Flags = ColumnAs<uint8_t>(statement, 4, 0, 7, 0);
+  }
+  return rc == SQLITE_DONE;
+}
+
+// Reads the row ?2 of the owner into `text`. The columns are the author, the subject, the body and
+// the time. A row that does not exist or belongs to another owner is no failure: it leaves `text`
+// as it was and gives true. False only when the database fails.
+bool ReadText(sqlite3_stmt* statement, int64_t owner, int64_t row,
+              std::optional<StoredMail>& text) {
+  sqlite3_bind_int64(statement, 1, owner);
+  sqlite3_bind_int64(statement, 2, row);
+  const int rc = sqlite3_step(statement);
+  if (rc == SQLITE_ROW) {
+    text = StoredMail{ColumnText(statement, 0), ColumnText(statement, 1), ColumnText(statement, 2),
+                      sqlite3_column_int64(statement, 3)};
+    return true;
+  }
+  return rc == SQLITE_DONE;
 }
 
 }  // namespace
@@ -49,7 +98,8 @@
        "DELETE FROM board_posts WHERE board = ?1 AND id NOT IN (SELECT id FROM board_posts "
        "WHERE board = ?1 ORDER BY id DESC LIMIT ?2)"},
       {&SelectPosts,
-       "SELECT id, author, subject, posted_at FROM board_posts WHERE board = ?1 ORDER BY id"},
+       // The 0 stands in the place of a letter's flags, so both lists have the same columns.
+       "SELECT id, author, subject, posted_at, 0 FROM board_posts WHERE board = ?1 ORDER BY id"},
       {&SelectPost,
        "SELECT author, subject, body, posted_at FROM board_posts WHERE id = ?2 AND board = ?1"},
   };
@@ -129,12 +179,9 @@
   }
   {
     StatementUse use(InsertMail);
-    sqlite3_bind_int64(InsertMail, 1, recipient);
-    BindText(InsertMail, 2, mail.Sender);
-    BindText(InsertMail, 3, mail.Subject);
-    BindText(InsertMail, 4, mail.Body);
-    sqlite3_bind_int64(InsertMail, 5, mail.SentAt);
-    if (!Done(InsertMail)) return failed("storing a letter");
+    if (!StoreText(InsertMail, recipient, mail.Sender, mail.Subject, mail.Body, mail.SentAt)) {
+      return failed("storing a letter");
+    }
   }
   {
     StatementUse use(CountUnread);
@@ -154,18 +201,7 @@
   std::lock_guard lock(Lock);
   std::vector<MailSummary> mails;
   StatementUse use(SelectMails);
-  sqlite3_bind_int64(SelectMails, 1, character);
-  int rc;
-  while ((rc = sqlite3_step(SelectMails)) == SQLITE_ROW) {
-    MailSummary m;
-    m.Id = sqlite3_column_int64(SelectMails, 0);
-    m.Sender = ColumnText(SelectMails, 1);
-    m.Subject = ColumnText(SelectMails, 2);
-    m.SentAt = sqlite3_column_int64(SelectMails, 3);
-    m.Flags = ColumnAs<uint8_t>(SelectMails, 4, 0, 7, 0);
-    mails.push_back(std::move(m));
-  }
-  if (rc != SQLITE_DONE) LogError("listing letters");
+  if (!ListTexts(SelectMails, character, mails)) LogError("listing letters");
   return mails;
 }
 
@@ -178,15 +214,7 @@
   std::optional<StoredMail> read;
   {
     StatementUse use(SelectMail);
-    sqlite3_bind_int64(SelectMail, 1, character);
-    sqlite3_bind_int64(SelectMail, 2, mail);
-    const int rc = sqlite3_step(SelectMail);
-    if (rc == SQLITE_ROW) {
-      read = StoredMail{ColumnText(SelectMail, 0), ColumnText(SelectMail, 1),
-                        ColumnText(SelectMail, 2), sqlite3_column_int64(SelectMail, 3)};
-    } else if (rc != SQLITE_DONE) {
-      LogError("reading a letter");
-    }
+    if (!ReadText(SelectMail, character, mail, read)) LogError("reading a letter");
   }
   if (!read) {
     End(false);
@@ -243,12 +271,7 @@
   bool ok = false;
   {
     StatementUse use(InsertPost);
-    sqlite3_bind_int64(InsertPost, 1, post.Board);
-    BindText(InsertPost, 2, post.Author);
-    BindText(InsertPost, 3, post.Subject);
-    BindText(InsertPost, 4, post.Body);
-    sqlite3_bind_int64(InsertPost, 5, post.PostedAt);
-    ok = Done(InsertPost);
+    ok = StoreText(InsertPost, post.Board, post.Author, post.Subject, post.Body, post.PostedAt);
     if (!ok) LogError("storing a post");
   }
   if (ok) {
@@ -269,17 +292,7 @@
   std::lock_guard lock(Lock);
   std::vector<MailSummary> posts;
   StatementUse use(SelectPosts);
-  sqlite3_bind_int64(SelectPosts, 1, board);
-  int rc;
-  while ((rc = sqlite3_step(SelectPosts)) == SQLITE_ROW) {
-    MailSummary p;
-    p.Id = sqlite3_column_int64(SelectPosts, 0);
-    p.Sender = ColumnText(SelectPosts, 1);
-    p.Subject = ColumnText(SelectPosts, 2);
-    p.SentAt = sqlite3_column_int64(SelectPosts, 3);
-    posts.push_back(std::move(p));
-  }
-  if (rc != SQLITE_DONE) LogError("listing posts");
+  if (!ListTexts(SelectPosts, board, posts)) LogError("listing posts");
   return posts;
 }
 
@@ -288,13 +301,7 @@
 std::optional<StoredMail> TAccountStore::ReadPost(uint16_t board, int64_t post) {
   std::lock_guard lock(Lock);
   StatementUse use(SelectPost);
-  sqlite3_bind_int64(SelectPost, 1, board);
-  sqlite3_bind_int64(SelectPost, 2, post);
-  const int rc = sqlite3_step(SelectPost);
-  if (rc != SQLITE_ROW) {
-    if (rc != SQLITE_DONE) LogError("reading a post");
-    return std::nullopt;
-  }
-  return StoredMail{ColumnText(SelectPost, 0), ColumnText(SelectPost, 1), ColumnText(SelectPost, 2),
-                    sqlite3_column_int64(SelectPost, 3)};
-}
+  std::optional<StoredMail> read;
+  if (!ReadText(SelectPost, board, post, read)) LogError("reading a post");
+  return read;
+}
